When this side gives a frame no state hash, `check_hashes` handles it badly in two ways. The peer's hash of that frame stays in `peer_hashes_` for good, and every later comparison walks over it again. Also, a frame whose ring slot has already been overwritten can still be picked for hashing. That uses up the step, and with a short `hash_every` it can repeat step after step, so no desync is noticed. Peer hashes that can no longer be matched should go away, and a frame with a lost state should not hold up the next due frame.

Both problems come from frames that this side does not hash. The comparison loop looks up each entry of `peer_hashes_` in `my_hashes_`, and when there is no match it just steps to the next entry. That is right while our own hash is still to come. It is wrong once the frame has been skipped or abandoned, because then nothing in this function ever removes the entry. The receiving code may cap the map's size, which still has to be checked, but even then dead entries would take up room meant for useful ones.

The second problem is how a lost state is recognised. The start loop skips frame `e` only when `frame_ - e > R`, while the quarter loop asks the ring itself by comparing `state_frames_[slot]` with the frame number. The two tests disagree when the distance is exactly `R` and the slot has already been reused. The frame is then started, found to be lost in the quarter loop, and abandoned with a `break`, so the step produces no hash at all.

Take `R` = 9, `hash_every` = 1, `frame_` = 100 and `next_hash_` = 91, with the inputs confirmed and the state of frame 100 already saved. Frame 91 belongs to slot 1, which now holds frame 100. The distance is 9, which is not greater than 9, so the present code starts frame 91 and then drops it. On the next step `frame_` is 101 and the candidate is 92, whose slot holds 101, so the same thing happens again. With the new test, frame 91 is skipped at once and frame 92, still in slot 2, is started in the same step. At that distance `left` is 1, so `now` is 4 and the hash is finished in that step. Whether the session saves a state before or after this check is decided elsewhere, but the existing slot comparison shows that an overwritten slot is expected.

I therefore use the slot's own frame number as the one test for both starting and continuing a hash. Changing `>` to `>=` would be shorter, but it would throw away a state that is still intact at distance `R`, and it would still only estimate what `state_frames_` records exactly. Once the test is made before the quarter loop, repeating it inside is unnecessary, since that loop only reads from the ring. I also move `next_hash_` on as soon as a due frame is considered, whether it is then started or skipped. Skipping still ends, because `next_hash_` grows until the `frame_ <= e` condition breaks the loop.

That gives the comparison a simple boundary. If a hash is in progress, the earliest frame that can still get one is `hash_frame_`; otherwise it is `next_hash_`. A peer entry below that boundary with no match in `my_hashes_` can never be matched, so it can be erased. I prefer this to a size limit on `peer_hashes_`, because a limit would keep dead entries for a long time and could remove one that is still waiting for our hash.

Suppose `next_hash_` is 240, nothing is being hashed, `my_hashes_` holds frame 120, and the peer has sent 60, 120 and 180. Today 120 is compared and erased, while 60 and 180 remain. With the boundary at 240, 60 and 180 are erased too. If frame 120 is still being hashed, the boundary is 120, so the entries for 120 and 180 wait and only 60 goes. The lookup still comes first, so any frame with a hash on both sides is compared exactly as before and a mismatch still calls `finish` with `End::desync`.

Tests should pin down both examples. They should also cover an intact state at distance `R`, which must still be hashed, a peer hash that arrives before ours and must be kept until it is compared, and a differing hash that still ends the session. `SessionTestDoor` is a friend of `Session`, so it can probably set up these states directly.

@@ -1,5 +1,7 @@
 // State hashes of every hash_every-th frame, built a quarter at a time from
-// the saved states in the ring, and the comparison with the peer's.
+// the saved states in the ring, and the comparison with the peer's. A frame
+// whose state leaves the ring too early gets no hash here; the peer's hash of
+// a frame that can get none is dropped.
 #include <algorithm>
 
 #include "network/session/hash.h"
@@ -10,21 +12,21 @@
 void Session::check_hashes(bool advance)
 {
     const uint64_t R = ring();
+    // Whether the ring still holds frame f's state: each slot's entry in
+    // state_frames_ tells which frame it was last saved for.
+    const auto kept = [this, R](uint32_t f) { return state_frames_[f % R] == int(f); };
     if (advance) {
-        if (hashing_ && frame_ - hash_frame_ > R) hashing_ = false;  // its state may be gone
+        if (hashing_ && !kept(hash_frame_)) hashing_ = false;  // overwritten half-way
         while (!hashing_) {
             uint32_t e = next_hash_;
             if (remote_inputs_.size() < e || frame_ <= e || mispredict_ < e) break;
-            if (frame_ - e > R) {
-                // Its state has left the ring: this side skips that frame.
-                next_hash_ = e + uint32_t(config_.hash_every);
-                continue;
-            }
+            next_hash_ = e + uint32_t(config_.hash_every);
+            // Its state has left the ring: this side skips that frame.
+            if (!kept(e)) continue;
             hashing_ = true;
             hash_frame_ = e;
             hash_quarter_ = 0;
             hash_acc_ = state_hash_seed;
-            next_hash_ = e + uint32_t(config_.hash_every);
         }
         if (hashing_) {
             // Spread the quarters over the steps left before the slot is reused.
@@ -32,11 +34,8 @@
             if (left < 2) left = 1;
             int64_t now = (int64_t(4 - hash_quarter_) + left - 1) / left;
             for (int64_t i = 0; i < now && hashing_; ++i) {
+                // Still kept: nothing saves into the ring during this loop.
                 size_t slot = hash_frame_ % R;
-                if (state_frames_[slot] != int(hash_frame_)) {
-                    hashing_ = false;
-                    break;
-                }
                 const int64_t t0 = clock_.now_ns();
                 hash_acc_ = state_hash_step(hash_acc_, ring_->hash_quarter(slot, game_.hash_skip(), hash_quarter_));
                 stats_.hash_ms += double(clock_.now_ns() - t0) / 1e6;
@@ -48,10 +47,16 @@
             }
         }
     }
+    // The earliest frame this side may still finish a hash of.
+    const uint32_t pending = hashing_ ? hash_frame_ : next_hash_;
     for (auto it = peer_hashes_.begin(); it != peer_hashes_.end();) {
         auto mine = my_hashes_.find(it->first);
         if (mine == my_hashes_.end()) {
-            ++it;
+            if (it->first < pending) {
+                it = peer_hashes_.erase(it);  // no hash to compare it with will come
+            } else {
+                ++it;
+            }
             continue;
         }
         if (mine->second != it->second) {
